The trophy card's layout is scattered as bare numbers through the painting code. The corner of a trophy's cell is worked out twice, once for the selection frame and once for the icons. The touch box of the scroll-bar thumb repeats the painted thumb's height in a different number. Moving one piece of the card therefore means finding several related numbers by hand, and a missed one shows as a misaligned frame or a thumb that cannot be grabbed. Gather the positions in one place and let painting and touch share them. What is drawn, and what a press hits, must stay exactly as it is today.

The card is painted in steps, and each step carries its own literals. The head puts the game icon at 8, 30, the name at 95, 35 and the cup at 301, 29. The details put the trophy name at 72, 70, the second cup at 301, 64 and the description at 10, 106. The grid code puts the track at 308, 132 and the thumb at 302, 126 plus its offset. None of these numbers has a name, so a reader has to work out from the call what each one places.

The plain literals are only untidy, but the grid has a real dependency hidden in them. The selection frame's x is `8 + Carousel::kCell * column + 6` and its y is the scroll plus 138 plus 74 per row. The icons start from `8 + Carousel::kCell * (i % Carousel::kColumns)` and later add 13 to x and 143 to y, while the locked frame adds 10 and 143. Both describe the same cell, yet nothing in the code says so.

The vertical numbers hide the relation further. The grid window begins at `Carousel::kGridTop`, which is 130, so 143 is the window's top plus 13 and 138 is the window's top plus 8. Once the cell's corner includes the window's top, what remains is a small inset for each kind of picture: 13, 13 for an icon, 10, 13 for the locked frame and 6, 8 for the selection frame. Those are the numbers a maintainer would want to adjust.

The scroll-bar thumb has the same problem across painting and touch. It is painted at 126 plus `Carousel::ThumbOffset`, and the press is tested against a box that starts at 121 plus the same offset. The box therefore begins five pixels above the painted thumb. If someone moves the thumb down by ten pixels and forgets the 121, the finger has to aim above what it sees.

I want a small file-local type that holds a distance from the card's left edge and a y, and one named constant for each piece. The cell corner becomes a function of the trophy index and the scroll, used by the selection frame and by the icons. The thumb's touch box becomes a function that starts from the painted thumb's y and subtracts a named margin of five. All of this fits in the anonymous namespace, so the class declaration is untouched.

I considered moving these values into `TrophyCarousel`, which already holds the cell size and the window. That class is the arithmetic of the carousel and the grid, though, and the places of a cup or a name are purely a painting matter. Widening it would also touch another file for no gain, since the painting and the gesture start are both here.

The delicate part is rounding. `At` adds the offset to a fractional `left` and converts to int, which cuts toward zero. The icons convert the cell's corner first and add the inset afterwards, while the selection frame adds its inset before the conversion. As long as the sum keeps its sign both orders give the same pixel, but they can differ by one where the inset carries the sum from negative to positive.

Take a `left` of -85.575, which a card can have in the middle of a slide, and column 1. The cell's corner is at -85.575 + 82, which is -3.575, and it converts to -3. Adding 6 after that would give 3, but the present selection code converts 2.425 and gets 2. A locked frame in the same cell is painted at -3 + 10, which is 7. The new lines have to give 2 and 7 as well.

For that reason the shared cell function returns whole offsets and does no conversion itself. The selection frame passes the cell's dx plus its inset to `At`, and the icon code calls `At` on the cell's dx and then adds its inset. It would be tidier to do both the same way, but that would move pixels during a slide, and this work is meant to leave the picture alone. A comment at the selection frame says why the inset sits inside the call.

`At` can take its offset as an int now, because the float conversions at the call sites only existed to feed it. The function converts the offset to float itself before adding, so the sum is the same float sum as before. The offsets are small whole numbers that a float holds exactly, so no precision is lost there.

A worked case at rest confirms the numbers. For trophy 6 the column is 2 and the row is 1, so the present selection frame lies at `left` + 162 and scroll + 212. With the shared cell the corner is at 156 and scroll + 204, and the inset of 6, 8 gives 162 and scroll + 212 again. For trophy 5 the corner is at 82 and scroll + 204, and an icon lands at scroll + 217, which equals the present 74 + 143.

The thumb agrees too. With three rows scrolled by -37 the offset is 67, so the box starts at 121 + 67, which is 188, as the comment there states. The new box starts at 126 - 5 + 67, which is also 188, and the thumb itself is still painted at 193. The box keeps its x of 375 and its size of 30 by 30. I leave the x as a number of its own, because it is a screen coordinate while the painted x is relative to a card in perspective, and how the two correspond depends on the projection.

Two things keep their present form. The points are still drawn at `scoreRight`, which the head already passes along, so only their height needs a name. The text widths, such as 125 for the game's name and 315 for the description, stay where they are, because they are limits for the font calls and do not place anything.

The order of drawing calls matters because nothing is depth sorted, and the grid clip has to be set before the selection frame and again before the icons. Both spots set the same rectangle, so one helper does it for both. I keep every call in its present order, with the same font and frame and the same anchors.

A test should pin the painted coordinates, not the constants. It should record the calls for a middle card and for a card whose `left` is fractional, and include a selected trophy in a column where the inset crosses zero, since that is the case a careless cleanup would shift. On the touch side it should press at the box's first and last rows, 188 and 217 in the example above, and just outside at 187 and 218.

@@ -47,10 +47,57 @@
 constexpr _TouchRect kBottomArea{ 70, 250, 410, 70 };
 constexpr _TouchRect kGridBox{ 80, 130, 300, 150 };
 
-// A point on a card, from its left edge.
-int At(float left, float dx)
-{
-    return static_cast<int>(left + dx);
+// A place on a card: dx from the card's left edge, y before the card is
+// translated.
+struct CardPoint
+{
+    int dx;
+    int y;
+};
+
+// Where the pieces of a card lie.
+constexpr int kCardTop = 20;
+constexpr CardPoint kGameIconAt{ 8, 30 };
+constexpr CardPoint kGameNameAt{ 95, 35 };
+// The right edge of the score; the trophy's points end at the same edge.
+constexpr CardPoint kScoreAt{ 298, 37 };
+constexpr CardPoint kScoreCupAt{ 301, 29 };
+constexpr CardPoint kTrophyNameAt{ 72, 70 };
+constexpr int kPointsTop = 72;
+constexpr CardPoint kPointsCupAt{ 301, 64 };
+constexpr CardPoint kDescriptionAt{ 10, 106 };
+constexpr CardPoint kTrackAt{ 308, 132 };
+// The thumb before ThumbOffset is added; its touch box starts a bit higher.
+constexpr CardPoint kThumbAt{ 302, 126 };
+constexpr int kThumbMargin = 5;
+// The grid's left edge, and the pictures' places within a cell.
+constexpr int kGridLeft = 8;
+constexpr CardPoint kTrophyIconInset{ 13, 13 };
+constexpr CardPoint kLockedInset{ 10, 13 };
+constexpr CardPoint kSelectionInset{ 6, 8 };
+
+// The whole pixel dx from a card's left edge, cut toward zero.
+int At(float left, int dx)
+{
+    return static_cast<int>(left + float(dx));
+}
+
+// The top left corner of a trophy's cell in a grid scrolled by scroll.
+CardPoint CellOf(int trophy, int scroll)
+{
+    return { kGridLeft + Carousel::kCell * (trophy % Carousel::kColumns),
+             Carousel::kGridTop + scroll + Carousel::kCell * (trophy / Carousel::kColumns) };
+}
+
+void ClipToGrid(COrvixGraphics* g, float left)
+{
+    g->SetClip(int(left), Carousel::kGridTop, 480, Carousel::kGridHeight);
+}
+
+// Where a press takes hold of the middle card's thumb (rows above 2).
+_TouchRect ThumbBox(int scroll, int rows)
+{
+    return { 375, int16_t(kThumbAt.y - kThumbMargin + Carousel::ThumbOffset(scroll, rows)), 30, 30 };
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     g->BeginDraw3D();
     g->Translate3D(float(x), float(-160 - a / 20), float(a) / 1.5f + 415.68f);
     g->SetClip(int(left), 0, 480, 320);
-    PaintFrame(kCardFrame, int(left), 20);
+    PaintFrame(kCardFrame, int(left), kCardTop);
     PaintCardHead(game, left);
     // The middle card gets its grid whatever m_iconGame is; a side card gets one only when its
     // game index is below it.
@@ -114,26 +161,26 @@
     // The records copied at construction, whatever the component holds now.
     const OrvixGameInfo& record = m_myGames[size_t(game)];
     if (record.icon)
-        g->DrawRegion(record.icon, 0, 0, kGameIconSize, kGameIconSize, 1, At(left, 8), 30, 0);
+        g->DrawRegion(record.icon, 0, 0, kGameIconSize, kGameIconSize, 1, At(left, kGameIconAt.dx), kGameIconAt.y, 0);
     else
-        PaintLoadingIcon(At(left, 8), 30, 0.890625f);
-    PaintText(1, record.name, At(left, 95), 35, kAnchorTopLeft, 125);
+        PaintLoadingIcon(At(left, kGameIconAt.dx), kGameIconAt.y, 0.890625f);
+    PaintText(1, record.name, At(left, kGameNameAt.dx), kGameNameAt.y, kAnchorTopLeft, 125);
     // "score/2000", right-aligned piece by piece.
-    const int scoreRight = At(left, 298);
+    const int scoreRight = At(left, kScoreAt.dx);
     // Drawn from right to left: after each piece its width is measured and taken off fx, which is
     // the right edge of the next piece. UpdateStringSize has to run before m_stringWidth is read,
     // as the width belongs to the last text measured.
     if (COrvixFont* font = m_handler->GetFont(13)) {
         int fx = scoreRight;
-        font->DrawNumber(g, kScoreLimit, fx, 37, kAnchorTopRight);
+        font->DrawNumber(g, kScoreLimit, fx, kScoreAt.y, kAnchorTopRight);
         font->UpdateStringSize(kScoreLimit);
         fx -= font->m_stringWidth;
-        font->DrawString(g, "/", fx, 37, kAnchorTopRight);
+        font->DrawString(g, "/", fx, kScoreAt.y, kAnchorTopRight);
         font->UpdateStringSize("/");
         fx -= font->m_stringWidth;
-        font->DrawNumber(g, record.trophyScore, fx, 37, kAnchorTopRight);
-    }
-    PaintFrame(kCupFrame, At(left, 301), 29);
+        font->DrawNumber(g, record.trophyScore, fx, kScoreAt.y, kAnchorTopRight);
+    }
+    PaintFrame(kCupFrame, At(left, kScoreCupAt.dx), kScoreCupAt.y);
     PaintDetails(game, left, scoreRight);
 }
 
@@ -151,24 +198,25 @@
     if (COrvixFont* font = m_handler->GetFont(5)) {
         font->UpdateStringSize(trophy.name);
         if (font->m_stringWidth < 191)
-            font->DrawString(g, trophy.name, At(left, 72), 70, kAnchorTopLeft);
+            font->DrawString(g, trophy.name, At(left, kTrophyNameAt.dx), kTrophyNameAt.y, kAnchorTopLeft);
         else
-            font->DrawScrollString(g, trophy.name, At(left, 72), 70, 190);
+            font->DrawScrollString(g, trophy.name, At(left, kTrophyNameAt.dx), kTrophyNameAt.y, 190);
     }
     if (COrvixFont* font = m_handler->GetFont(13))
-        font->DrawNumber(g, trophy.points, scoreRight, 72, kAnchorTopRight);
-    PaintFrame(kCupFrame, At(left, 301), 64);
+        font->DrawNumber(g, trophy.points, scoreRight, kPointsTop, kAnchorTopRight);
+    PaintFrame(kCupFrame, At(left, kPointsCupAt.dx), kPointsCupAt.y);
     if (COrvixFont* font = m_handler->GetFont(3)) {
         font->InitPage(trophy.description, 315);
-        font->DrawPage(g, trophy.description, At(left, 10), 106, kAnchorLeftMiddle, 2);
+        font->DrawPage(g, trophy.description, At(left, kDescriptionAt.dx), kDescriptionAt.y, kAnchorLeftMiddle, 2);
     }
     // The selection frame scrolls with the grid, so it is clipped to the grid's window. It is
     // painted before PaintGrid and therefore lies under the icons. Trophy 6 is column 2, row 1,
     // which puts the frame at left + 162 and scroll + 212.
-    g->SetClip(int(left), Carousel::kGridTop, 480, Carousel::kGridHeight);
-    const int column = selected % Carousel::kColumns, row = selected / Carousel::kColumns;
-    PaintFrame(kSelectionFrame, At(left, float(8 + Carousel::kCell * column + 6)),
-               m_pageScroll[size_t(game)] + 138 + Carousel::kCell * row);
+    ClipToGrid(g, left);
+    const CardPoint cell = CellOf(selected, m_pageScroll[size_t(game)]);
+    // The inset is added before At cuts to whole pixels; added afterwards it could give a
+    // neighbouring pixel where the sum changes sign.
+    PaintFrame(kSelectionFrame, At(left, cell.dx + kSelectionInset.dx), cell.y + kSelectionInset.y);
 }
 
 void OrvixStateTrophy::PaintGrid(int game, float left)
@@ -177,27 +225,28 @@
     const OrvixGameInfo& all = m_allGames[size_t(game)];
     OrvixGameInfo& mine = m_myGames[size_t(game)];
     const int scroll = m_pageScroll[size_t(game)];
-    g->SetClip(int(left), Carousel::kGridTop, 480, Carousel::kGridHeight);
+    ClipToGrid(g, left);
     for (int i = 0; i < all.trophyCount; ++i) {
-        const int cellX = At(left, float(8 + Carousel::kCell * (i % Carousel::kColumns)));
-        const int cellY = scroll + Carousel::kCell * (i / Carousel::kColumns);
+        const CardPoint cell = CellOf(i, scroll);
+        const int cellX = At(left, cell.dx);
         // The full list decides the cells and their order; the player's own list is only searched
         // by id. Not found means locked, found without an icon shows the loading picture. Trophy 5
-        // is column 1, row 1: cellX is left + 82 and cellY is scroll + 74.
+        // is column 1, row 1: cellX is left + 82 and cell.y is scroll + 204.
         const TrophyInfo* won = FindTrophy(mine.trophies, mine.trophyCount, all.trophies[i].id);
         if (!won)
-            PaintFrame(kLockedFrame, cellX + 10, cellY + 143);
+            PaintFrame(kLockedFrame, cellX + kLockedInset.dx, cell.y + kLockedInset.y);
         else if (won->icon)
-            g->DrawRegion(won->icon, 0, 0, kTrophyIconSize, kTrophyIconSize, 1, cellX + 13, cellY + 143, 0);
+            g->DrawRegion(won->icon, 0, 0, kTrophyIconSize, kTrophyIconSize, 1, cellX + kTrophyIconInset.dx,
+                          cell.y + kTrophyIconInset.y, 0);
         else
-            PaintLoadingIcon(cellX + 13, cellY + 143, 0.75f);
+            PaintLoadingIcon(cellX + kTrophyIconInset.dx, cell.y + kTrophyIconInset.y, 0.75f);
     }
     const int rows = GetPageLines(game);
     // Besides hiding a useless bar, this test protects ThumbOffset, which divides by the grid's
     // overflow: that is 0 at exactly two rows.
     if (rows > kShownRows) {
-        PaintFrame(kTrackFrame, At(left, 308), 132);
-        PaintFrame(kThumbFrame, At(left, 302), 126 + Carousel::ThumbOffset(scroll, rows));
+        PaintFrame(kTrackFrame, At(left, kTrackAt.dx), kTrackAt.y);
+        PaintFrame(kThumbFrame, At(left, kThumbAt.dx), kThumbAt.y + Carousel::ThumbOffset(scroll, rows));
     }
     g->ResetClip();
 }
@@ -297,7 +346,7 @@
     // The thumb's box is compared with the press point, not the finger's current place, and tested
     // before the grid box. With 3 rows scrolled by -37 the thumb offset is 67, so the box starts
     // at y 188.
-    const _TouchRect thumb{ 375, int16_t(121 + Carousel::ThumbOffset(m_pageScroll[size_t(m_curGame)], rows)), 30, 30 };
+    const _TouchRect thumb = ThumbBox(m_pageScroll[size_t(m_curGame)], rows);
     if (thumb.Contain(m_startX, m_touchY))
         m_thumbDragging = true;
     else if (kGridBox.Contain(m_startX, m_touchY))
